The clipboard tests check the resolution stamp only at the program's starting resolution of 96 ticks per quarter. 96 is also the initial value of the Resolution member in both clipboard classes, so a clipboard that was never stamped would still pass. Please have the tests prove that the song and part clipboards take the resolution in force when they are made, and keep it when the song's resolution changes later. The song clipboard's refusal of another resolution should be covered too. A wrong stamp would let a paste land at wrong positions. Other tests must still find the resolution they had before.

Both clipboards carry a Resolution, and a paste into a song of another resolution is refused by comparing that member with the song's ticks per quarter. The stamp is therefore the only protection against events landing at wrong positions. NewClipboardHoldsItsInitialMeterAndKey compares clip.Resolution with TickerResolution().Quarter, and PartIsPositionFreeAndStamped asks FitsResolution about Quarter and Quarter + 1. On the surface both stamps are covered.

The weakness is the value at which these checks run. The program-wide resolution starts at 96, and TTapeClip and TInPartClip both declare Resolution with the initial value 96. Neither test sets a resolution of its own, so unless something earlier in the run has changed it, the tests compare 96 with 96. They cannot tell a constructor that stamps the clip from one that forgets to.

Suppose the TInPartClip constructor lost its stamp. Today the clip would hold 96 and Quarter would be 96, so FitsResolution(96) is true, FitsResolution(97) is false, and both existing expectations pass. If the clip is made while the resolution is 480, the same broken constructor leaves 96 in the member. FitsResolution(480) is then false and the test fails, as it should. With a correct constructor the member is 480, FitsResolution(480) is true and FitsResolution(96) is false.

The simplest remedy would be to call SetResolution at the top of a test and again at the end. I do not want that, because TickerResolution() is one instance for the whole program, and any test that leaves early would hand the wrong resolution to whatever runs next. A small scope object, TScopedResolution, remembers the Resolution it found, sets the new one, and puts the old one back in its destructor. It cannot be copied, since a copy would restore a second time.

Restoring could also be done by saving the whole TTickerResolution object and assigning it back. I prefer to go through SetResolution, because a hook exists so that tables above the song model can follow a new resolution, and SetResolution is probably what calls it. A plain assignment would leave such tables at 480. The price is that SetResolution refills the table, so a GridStep that song code had overwritten does not come back. Nothing in these clipboard checks reads GridStep, so I accept that.

In the two existing tests I keep each check and only change the conditions under which it runs. The song clipboard test becomes a test at 480 from its first line, and it gains a direct comparison with 480 as well as the first FitsResolution checks on a TTapeClip in that test. In the part test I set the resolution just before the clip is constructed, after the track and the part are ready. That keeps the preparation of the part as it is and points at the moment that matters, which is when the clip is taken.

I also compare with the constant OtherResolution and not only with TickerResolution().Quarter. Quarter follows the resolution, so comparing with it alone says that the two values agree but not that they left 96. FitsResolution(96) being false states the other half: a clip taken at 480 is refused by a song at 96.

A second property has no check yet: the stamp belongs to the clip and must not follow the song. For TTapeClip I make a clip at 480, move to 192 in an inner scope, and expect the clip to hold 480 still and to be refused at 192. A clip made inside that scope must fit 192 and not 480. When the scope ends, the first clip must fit again. I leave Clear out of this test, because whether Clear renews the stamp is a separate question that the class would have to answer first.

For TInPartClip I take the same part twice, once at 480 and once at 192, through Create. The first clip must keep 480 after the change and the second must hold 192. Both must have PartEnd 1919, which is 3839 minus the start of 1920, because the stamp describes the ticks and does not convert them. The two scope objects in that test are destroyed in reverse order, so the inner one restores 480 and the outer one then restores whatever the program had before the test.

The expectations rest on the constructors reading the program-wide resolution. For TInPartClip that is the only plausible source, since its constructor receives just the track and the part. For TTapeClip it is probably the same, because the existing check already expects a brand-new clip to hold Quarter. Both 480 and 192 lie well under the MaxResolution of 10922, so SetResolution does not throw. Only the tests change, so a failure here would point to a missing or moving stamp and not to altered program behaviour.

@@ -8,11 +8,32 @@
 
 namespace t_tape_clip_test {
 
+// Not 96: the program starts at 96 and a clip's Resolution has 96 as its initial value, so a check
+// made at 96 would also pass for a clip that was never stamped.
+constexpr uint16_t OtherResolution = 480;
+
+// Sets the program-wide resolution for one scope and puts the old one back for the other tests.
+class TScopedResolution {
+public:
+    explicit TScopedResolution(uint16_t resolution)
+        : FOld(TickerResolution().Resolution)
+    {
+        TickerResolution().SetResolution(resolution);
+    }
+    ~TScopedResolution() { TickerResolution().SetResolution(FOld); }
+    TScopedResolution(const TScopedResolution &) = delete;
+    TScopedResolution &operator=(const TScopedResolution &) = delete;
+
+private:
+    uint16_t FOld;
+};
+
 // A new clip counts as having content while its Length is still 0, and stops doing so after Clear
 // has emptied its meter and key lists. Clear keeps the 64 track clips, so they can be filled again
 // without being rebuilt.
 TEST(TTapeClip, NewClipboardHoldsItsInitialMeterAndKey)
 {
+    TScopedResolution resolution(OtherResolution);
     TTapeClip clip(64);
     EXPECT_EQ(clip.Length, 0);
     EXPECT_EQ(clip.TrackClips.Count(), 64);
@@ -20,11 +41,30 @@
     EXPECT_EQ(clip.Keys->Count(), 1);
     EXPECT_TRUE(clip.HasContent());
     EXPECT_EQ(clip.Resolution, TickerResolution().Quarter);
+    EXPECT_EQ(clip.Resolution, OtherResolution);
+    EXPECT_TRUE(clip.FitsResolution(OtherResolution));
+    EXPECT_FALSE(clip.FitsResolution(96));
     clip.Clear();
     EXPECT_TRUE(clip.Meters->Empty());
     EXPECT_TRUE(clip.Keys->Empty());
     EXPECT_FALSE(clip.HasContent());
     EXPECT_EQ(clip.TrackClips.Count(), 64);
+}
+
+// The stamp belongs to the clip: it does not follow the song to another resolution.
+TEST(TTapeClip, KeepsItsResolutionWhenTheSongChanges)
+{
+    TScopedResolution taken(OtherResolution);
+    TTapeClip clip(2);
+    {
+        TScopedResolution later(192);
+        EXPECT_EQ(clip.Resolution, OtherResolution);
+        EXPECT_FALSE(clip.FitsResolution(192));
+        TTapeClip newer(2);
+        EXPECT_TRUE(newer.FitsResolution(192));
+        EXPECT_FALSE(newer.FitsResolution(OtherResolution));
+    }
+    EXPECT_TRUE(clip.FitsResolution(TickerResolution().Quarter));
 }
 
 TEST(TTapeClip, FilledAndMarkedTrackClips)
@@ -73,6 +113,8 @@
     TPart *part = track.CreatePartSorted("p", 1920, 5, 5, 2, 3839);
     part->Selected = 1;
     part->Notes->InsertEvent(0, 0x90, 60, 100);
+    // The resolution in force when the clip is taken is the one that counts.
+    TScopedResolution resolution(OtherResolution);
     TInPartClip clip(track, *part);
     EXPECT_EQ(clip.Part->PartStart, 0);
     // The end moves back by the old start: 3839 - 1920 = 1919, still an inclusive last tick.
@@ -86,6 +128,24 @@
     EXPECT_EQ(part->PartStart, 1920);
     EXPECT_TRUE(clip.FitsResolution(TickerResolution().Quarter));
     EXPECT_FALSE(clip.FitsResolution(TickerResolution().Quarter + 1));
+    EXPECT_EQ(clip.Resolution, OtherResolution);
+    EXPECT_FALSE(clip.FitsResolution(96));
+}
+
+// The stamp describes the ticks and converts none of them: both clips end at 1919.
+TEST(TInPartClip, SamePartTakenAtTwoResolutions)
+{
+    TTrackHeader track(4);
+    track.Setup("Lead", 2, 3, 0, 90, 0, nullptr, true);
+    TPart *part = track.CreatePartSorted("p", 1920, 5, 5, 2, 3839);
+    TScopedResolution outer(OtherResolution);
+    const auto first = TInPartClip::Create(track, *part);
+    TScopedResolution inner(192);
+    const auto second = TInPartClip::Create(track, *part);
+    EXPECT_EQ(first->Resolution, OtherResolution);
+    EXPECT_EQ(second->Resolution, 192);
+    EXPECT_EQ(first->Part->PartEnd, 1919);
+    EXPECT_EQ(second->Part->PartEnd, 1919);
 }
 
 } // namespace t_tape_clip_test
